The download rows that end early do not prove what their names claim. The cancel row starts its clock before the fetch, so on a slow machine the cancel can land before any byte has arrived, and the row still passes. The buffer's content is compared only when the transfer completes, so a row that fails or is cancelled accepts any bytes in it.

Make the cancel land on a transfer that is demonstrably under way, require both endless-stream rows to have received data, and check in every row that the buffer holds only bytes the server sent.

I start with the cancel row, because its name promises the most. It is called "cancelled while it runs", but the test arms `QTimer::singleShot` with `cancelAfterMs` before it even opens the sink, so the 200 ms cover connecting, sending the request and waiting for the answer. Nothing links the moment of the cancel to the arrival of data.

Suppose the machine is busy and the first byte of the trickle needs 250 ms. The timer fires at 200 ms, `fetch` returns `Cancelled`, and the result comparison passes. The expected error is empty, and `contains` with an empty string is always true, so that check passes as well. The row is green although it has only cancelled a request that was still waiting for its answer, which is a different case from the one it names.

The second weakness is in the content check. The `written` column has a value in every row, but it is compared only when the result is `Complete`. The other rows all carry an empty `QByteArray`, which reads like an expectation that the buffer stays empty, yet nothing enforces it. A failed transfer could leave arbitrary bytes in the sink and its row would still pass.

The row that trickles past the whole limit has the same gap. Its comment says that the stream keeps moving, so only the whole limit can end it. A server that accepted the request and then stayed silent would also run into a 300 ms limit and would probably produce the same error text. Without a look at the sink, the row cannot tell a moving transfer from a mute one.

For the cancel I want a trigger that depends on data instead of time. `UpdateDownload` has a `progress` signal with the received byte count, so the test can wait until that count reaches a threshold from the table. A longer delay would only make the wrong order less likely, and it would slow the row on every machine. With a threshold of 3 bytes, the cancel cannot be requested before at least 3 bytes are reported, however slow the start is.

I do not want to call `cancel` directly inside the `progress` handler. That would re-enter the downloader while it is still emitting, which is not how a user cancels. A zero-length `QTimer::singleShot` puts the call back into the event loop that `fetch` runs, so it arrives like a click from a window. This also preserves what the old timer proved: the cancel can land only if `fetch` processes events. A small flag makes sure that later progress reports do not request it again.

Take the cancel row with concrete counts. If the first report says 2 bytes, the handler returns, because 2 is less than 3. If the next one says 6, the cancel is queued and the fetch should end as `Cancelled` with at least 6 bytes in the buffer, all of them `x`. Under the present lines an empty buffer passes this row; under the new ones it fails, because its size of 0 is below the required 3. If no progress were ever reported, the 60 s whole limit would end the fetch as `Failed` and the result comparison would catch it.

For the content, I turn the expected bytes into what the route serves, and I compare the buffer with a prefix of that in every row. An exact expectation for the early endings is not possible, because the number of bytes that arrive depends on scheduling. I also do not want to claim how much of an oversized body may be written before the fetch fails, since the class description only says that exceeding `maxBytes` ends it. A prefix check holds for any amount and still rejects foreign, reordered or duplicated data.

With `served.left(got.size())` the edges come out right. An empty buffer equals an empty prefix, so a transfer refused before its first byte still passes. A buffer longer than the served bytes is compared with the whole of them and fails. For the file address the served value is empty, so the buffer must be empty too, which confirms that no content of a local file gets through. For the 404 row, the buffer may hold nothing or a beginning of "not here", but not, for instance, "driver".

The endless stream needs a finite value to compare with. The provider sleeps at least 20 ms before each byte, so 60 s can bring at most 3000 bytes, and 60 s is the longest whole limit in the table. A `QByteArray` of 3000 `x` characters therefore covers both trickle rows.

A prefix check alone would accept an empty buffer, so each row also states the least number of bytes that must have arrived. It is 0 for the rows that are refused, 1 for the whole-limit row and 3 for the cancelled one. The complete row says 12, the length of "driver bytes", but its full comparison stays and remains the stricter check. `fetch` is described as writing into the device as the bytes arrive, so expecting partial data in the sink follows from its contract.

Requiring a byte in the whole-limit row means that its limit must leave room for one. At 300 ms a loaded machine might not deliver the first byte in time, and I would be replacing a check that is too weak with one that fails at random. I raise that limit to 1000 ms, which costs 0.7 s per run and leaves room for up to about 50 bytes at one per 20 ms. The row cannot use a byte threshold instead, because the time limit is the very thing it tests. The comment at the provider mentions 300 ms and 15 bytes, so it has to follow.

This is a test, so what matters is that it fails for the right reasons. A cancel that does nothing fails on the result, a sink that receives nothing from a moving stream fails on the minimum, and wrong bytes fail on the prefix. The error text check stays as it is, including its tolerance for an empty expectation, because I do not know whether a cancelled fetch leaves a text behind, and the header does not promise either way.

@@ -1,6 +1,8 @@
 /*
  * Runs UpdateDownload::fetch against a local HTTP server once per data row and checks three
  * things: the Result it returns, the bytes written to an in-memory buffer and the error text.
+ * A complete transfer must have written everything the route serves, any other transfer only a
+ * beginning of it.
  * initTestCase registers three routes and starts the server before any row runs. Each row builds
  * its own network manager and downloader, so rows share only the server. The trickle route keeps
  * sending until the client stops listening or m_closing is set, which lets the rows exercise the
@@ -51,7 +53,7 @@
     // enough for the stall limit, never finished.
     m_server.http.Get("/trickle", [this](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink &sink) {
-            // At one byte per 20 ms, the 300 ms whole-limit row receives only about 15 bytes
+            // At one byte per 20 ms, the 1000 ms whole-limit row receives at most about 50 bytes
             // before the limit, and none of them finish the transfer.
             std::this_thread::sleep_for(20ms);
             if (m_closing) {
@@ -76,30 +78,39 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("wholeLimitMs");
-    QTest::addColumn<int>("cancelAfterMs");
+    QTest::addColumn<qint64>("cancelAtBytes");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QByteArray>("written");
+    // What the address serves, and how much of it must at least have reached the sink.
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<qint64>("leastWritten");
     QTest::addColumn<QString>("error");
 
     using R = UpdateDownload::Result;
-    // -1 in cancelAfterMs means no cancel timer is set for that row.
-    const int none = -1;
+    // -1 in cancelAtBytes means that row is not cancelled.
+    const qint64 none = -1;
+    // The trickle route has no end, but at one byte per 20 ms it sends no more than this within
+    // 60 s, the longest whole limit below.
+    const QByteArray trickled(3000, 'x');
     QTest::newRow("complete") << m_server.url(u"/driver"_s) << qint64(100) << 60000 << none << int(R::Complete)
-                              << QByteArray("driver bytes") << QString();
+                              << QByteArray("driver bytes") << qint64(12) << QString();
     // The route serves "driver bytes", 12 bytes, which is over the 5-byte cap, so the row expects
     // Failed and an error naming the cap.
     QTest::newRow("larger than allowed") << m_server.url(u"/driver"_s) << qint64(5) << 60000 << none
-                                         << int(R::Failed) << QByteArray() << u"larger than 5 bytes"_s;
+                                         << int(R::Failed) << QByteArray("driver bytes") << qint64(0)
+                                         << u"larger than 5 bytes"_s;
     QTest::newRow("error status") << m_server.url(u"/missing"_s) << qint64(100) << 60000 << none << int(R::Failed)
-                                  << QByteArray() << u"Not Found"_s;
+                                  << QByteArray("not here") << qint64(0) << u"Not Found"_s;
     QTest::newRow("not a web address") << u"file:///etc/passwd"_s << qint64(100000) << 60000 << none
-                                       << int(R::Failed) << QByteArray() << u"not a web address"_s;
-    // Keeps moving, so only the whole limit can end it.
-    QTest::newRow("trickles past the whole limit") << m_server.url(u"/trickle"_s) << qint64(1000000) << 300 << none
-                                                   << int(R::Failed) << QByteArray() << u"did not end within"_s;
-    // With a 60 s whole limit on an endless stream, only the cancel at 200 ms can end this fetch.
-    QTest::newRow("cancelled while it runs") << m_server.url(u"/trickle"_s) << qint64(1000000) << 60000 << 200
-                                             << int(R::Cancelled) << QByteArray() << QString();
+                                       << int(R::Failed) << QByteArray() << qint64(0) << u"not a web address"_s;
+    // Keeps moving, so only the whole limit can end it; the byte it must have received shows that
+    // it did move.
+    QTest::newRow("trickles past the whole limit") << m_server.url(u"/trickle"_s) << qint64(1000000) << 1000 << none
+                                                   << int(R::Failed) << trickled << qint64(1)
+                                                   << u"did not end within"_s;
+    // With a 60 s whole limit on an endless stream, only the cancel after 3 bytes can end this
+    // fetch in time.
+    QTest::newRow("cancelled while it runs") << m_server.url(u"/trickle"_s) << qint64(1000000) << 60000 << qint64(3)
+                                             << int(R::Cancelled) << trickled << qint64(3) << QString();
 }
 
 void TestUpdateDownload::fetchEndsAsTheTransferDoes()
@@ -107,26 +118,39 @@
     QFETCH(QString, address);
     QFETCH(qint64, maxBytes);
     QFETCH(int, wholeLimitMs);
-    QFETCH(int, cancelAfterMs);
+    QFETCH(qint64, cancelAtBytes);
     QFETCH(int, result);
-    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, served);
+    QFETCH(qint64, leastWritten);
     QFETCH(QString, error);
 
     QNetworkAccessManager network;
     UpdateDownload download(&network);
     download.setWholeLimit(std::chrono::milliseconds(wholeLimitMs));
-    // The timer fires on this thread, so cancel can only land if fetch processes events while the
-    // transfer runs.
-    if (cancelAfterMs >= 0)
-        QTimer::singleShot(cancelAfterMs, &download, &UpdateDownload::cancel);
+    // Cancels once enough bytes have arrived, so the transfer is under way however slowly it
+    // started. The timer fires on this thread, so cancel can only land if fetch processes events
+    // while the transfer runs.
+    bool cancelRequested = false;
+    if (cancelAtBytes >= 0) {
+        connect(&download, &UpdateDownload::progress, &download,
+                [&download, &cancelRequested, cancelAtBytes](qint64 received) {
+                    if (cancelRequested || received < cancelAtBytes)
+                        return;
+                    cancelRequested = true;
+                    QTimer::singleShot(0, &download, &UpdateDownload::cancel);
+                });
+    }
     QBuffer sink;
     QVERIFY(sink.open(QIODevice::WriteOnly));
 
     QCOMPARE(int(download.fetch(QUrl(address), &sink, maxBytes)), result);
-    // Only a complete transfer is checked for content; the written column is empty on the other
-    // rows and goes unused.
+    // However the transfer ended, the sink holds the beginning of what was served and nothing
+    // else. How far an early end got depends on timing, so those rows only name a minimum.
+    const QByteArray &got = sink.data();
+    QCOMPARE(got, served.left(got.size()));
+    QVERIFY2(got.size() >= leastWritten, qPrintable(u"only %1 bytes reached the sink"_s.arg(got.size())));
     if (result == int(UpdateDownload::Result::Complete))
-        QCOMPARE(sink.data(), written);
+        QCOMPARE(got, served);
     // An empty expected error matches any text, since QString::contains with an empty string is
     // true; the actual text is printed when the check fails.
     QVERIFY2(download.errorText().contains(error), qPrintable(download.errorText()));
